The bow tests only fire from the place where the bow starts. The bow moves to a different place after each hit, so most shots in the game leave from places whose arrows no test follows to the egg. A wrong target or a bad approach from one of those places would go unnoticed.

Please cover a shot from each place the bow can stand at. The arrow should reach the egg, count its hit and stick there, and the bow should then move on. The jumping egg's delayed hit should be covered from those same places. Existing checks must stay.

The bow tests that shoot share one opening. They open stage 2, call SetWeapon("arrow"), and then tap the egg with the bow still standing where it starts. The comment at the top of the file says that place 1 comes first, so the shots that follow these openings leave from place 1. The jump test shows this in full: it sets numMovimento to 2, taps "BigEgg", waits for WaitArrow, and nothing in it moves the bow first.

That leaves a real gap, because place 1 is the exception during play. The bow moves after an arrow's contact to a place it has not taken since the last ClearArrows, so the second and later arrows of a round come from other places. Each place has its own target as well, since ExpectAt compares targetArrow's position along with the bow's own. A check that the bow stands correctly does not show that an arrow fired from there arrives.

The first thing I need is a way to start a test with the bow at a chosen place. UpdateBowPosition draws at random, so I cannot ask the tool for a place directly. I could write oldPosition and the transform by hand, but that would bypass the code that sets the target and the list of used places, and the test would then describe a state the game never reaches. Drawing until the wanted place comes up uses the tool's own path.

That walk has a natural bound. The tool's list holds the numbers 1 to 8, place 1 is taken at the start, 2 is never drawn, and no place comes twice until the arrows are cleared. Six places remain, so six draws are enough to meet any of them, whatever order the generator gives. OpenBow therefore draws at most six times and then asserts that oldPosition is the requested number, so a broken rotation fails at once instead of looping.

I give the position parameter a default of 1. The four tests that open the bow by hand can then call OpenBow(w) and keep their meaning: the same stage, the same weapon, and no draw at all, because the loop condition is already false. They also gain an assertion that the bow really starts at 1. The rotation test at the top keeps its own opening, because it calls Random::InitState with its seed between opening the world and choosing the weapon.

Take position 5 as an example. Under the present lines no test shoots from there: the jump test taps straight after SetWeapon("arrow"), with oldPosition at 1. Under the new lines OpenBow(w, 5) draws until oldPosition reads 5, ExpectAt confirms the place and its target, and the tap fires from that spot. If the target for place 5 lay beside the egg, the wait for qtdeClicks would run out, StepsUntil would return -1, and the assertion would fail under the trace "shot from 5".

For position 1 the new shot test makes no draw and fires from the starting place. I keep it in the list so that one loop covers all seven places the bow stands at, and so that a failure at every place can be told apart from a failure at one. Position 2 is left out on purpose. It belongs to the tool's list of numbers but is never drawn, so asking OpenBow for it would rightly fail.

The shot test sets numMovimento to 1, the same motion the clearing test uses before its tap. I follow the arrow in two stages. First I wait until the arrow becomes active, which is the release, and check that the bow has not left its place and that qtdeClicks is still 0. Then I wait for the hit and expect 3 clicks, which matches the tool's strongest power, probably the one the bow carries at stage 2. Both waits use the default limit of 300 steps, and a flight of a few units should need far fewer.

At the hit I also compare the arrow's distance to its target with the distance at release. The target has to be saved before the tap, because the bow moves on at the hit and takes targetArrow with it. Reading it afterwards would measure against the next place's target. I compare only x and y, since the depth of the two objects says nothing about the flight. I do not pin the exact launch point, because it depends on whether the arrow takes the bow's position when it is loaded or when it is drawn, and that still has to be checked in the arrow's code.

After the hit the arrow must be a child of the egg and show the stuck picture, and ShootingArrow must be false so that the bow can fire again. The bow must then stand neither where it shot from nor at 2. This holds even when the walk has used all the places, because a new round begins elsewhere than where the bow stands. I do not assert which place comes next, as that is random.

The jump test gets the same loop around its existing checks. With numMovimento at 2 the contact sets WaitArrow while ShootingArrow stays true, because the hit is counted only when the egg lands. That contact depends on the arrow arriving just as the ordinary hit does, so it deserves the same places. Its assertions stay as they are and run once per place, place 1 included.

Each pass opens a fresh ToolsWorld. Firing seven arrows in one world would be shorter, but a second tap would depend on the egg having finished its motion, and the rotation would decide the order of places. A fresh world keeps each place independent and lets the trace name it. The cost is some repeated loading, which I accept for fourteen small scenes. No program code has to change, and the comment at the top of the file should mention the new coverage.

@@ -1,5 +1,6 @@
 // The bow: its places (1 first, 2 never drawn, no place twice until the arrows are cleared),
-// an arrow's draw, release, flight and contact with the egg, and when the bow refuses to shoot.
+// an arrow's draw, release, flight and contact with the egg, a shot from each place the bow
+// stands at, and when the bow refuses to shoot.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,23 @@
     EXPECT_NEAR(w.tool->transform().eulerAngles().z, Mathf::Repeat360(p.angle), 1e-3f);
     EXPECT_EQ(w.tool->targetArrow->transform().position().x, p.targetX);
     EXPECT_EQ(w.tool->targetArrow->transform().position().y, 0.34f);  // the target keeps its height
+}
+
+// The places the bow stands at; 2 is never drawn.
+const int kStands[] = {1, 3, 4, 5, 6, 7, 8};
+
+// Opens stage 2 with the bow chosen and standing at the given place. It starts at 1, and six
+// draws take each of the others once, so the walk to any of them ends within six.
+void OpenBow(ToolsWorld& w, int position = 1) {
+    ASSERT_NO_FATAL_FAILURE(w.Open(2));
+    w.tool->SetWeapon("arrow");
+    for (int draw = 0; draw < 6 && w.tool->oldPosition != position; ++draw) w.tool->UpdateBowPosition();
+    ASSERT_EQ(w.tool->oldPosition, position) << "the bow never came to this place";
+}
+
+// How far the arrow is from a point, leaving the depth out.
+float DistanceTo(GameObject* arrow, Vector2 point) {
+    return (arrow->transform().position().xy() - point).Length();
 }
 
 TEST(ArrowBow, TheBowStartsAtOneNeverDrawsTwoAndTakesNoPlaceTwiceUntilCleared) {
@@ -68,8 +86,7 @@
 
 TEST(ArrowBow, AnArrowIsDrawnReleasedAndSticksInTheEggWithTheHit) {
     ToolsWorld w;
-    ASSERT_NO_FATAL_FAILURE(w.Open(2));
-    w.tool->SetWeapon("arrow");
+    ASSERT_NO_FATAL_FAILURE(OpenBow(w));
     ASSERT_EQ(w.tool->arrows.size(), 10u);
     GameObject* arrow = w.tool->arrow;
     ASSERT_NE(arrow, nullptr);
@@ -122,21 +139,53 @@
     EXPECT_EQ(w.egg->qtdeClicks, 3);
 }
 
+TEST(ArrowBow, AShotFromEachPlaceReachesTheEggAndMovesTheBowOn) {
+    for (int position : kStands) {
+        SCOPED_TRACE("shot from " + std::to_string(position));
+        ToolsWorld w;
+        ASSERT_NO_FATAL_FAILURE(OpenBow(w, position));
+        ExpectAt(w, position);
+        // Kept from before the shot: the target moves on with the bow at the hit.
+        const Vector2 target = w.tool->targetArrow->transform().position().xy();
+        GameObject* arrow = w.tool->arrow;
+        ASSERT_NE(arrow, nullptr);
+        w.Steps(1);
+
+        w.egg->numMovimento = 1;
+        w.Tap("BigEgg");
+        ASSERT_GT(w.StepsUntil([&] { return arrow->activeSelf(); }), 0) << "the arrow was never released";
+        EXPECT_EQ(w.tool->oldPosition, position);  // the bow stays until the hit
+        EXPECT_EQ(w.egg->qtdeClicks, 0);
+        const float released = DistanceTo(arrow, target);
+
+        ASSERT_GT(w.StepsUntil([&] { return w.egg->qtdeClicks != 0; }), 0) << "the arrow never reached the egg";
+        EXPECT_EQ(w.egg->qtdeClicks, 3);
+        EXPECT_LT(DistanceTo(arrow, target), released);
+        EXPECT_EQ(arrow->transform().parent(), &w.egg->transform());
+        EXPECT_EQ(arrow->GetComponent<SpriteRenderer>()->SpriteName(), "Sprites/ItemBreaker/ArrowStuck");
+        EXPECT_FALSE(w.tool->ShootingArrow());
+        EXPECT_NE(w.tool->oldPosition, position);
+        EXPECT_NE(w.tool->oldPosition, 2);
+        ExpectAt(w, w.tool->oldPosition);
+    }
+}
+
 TEST(ArrowBow, AJumpTakesTheArrowsHitOnlyWhenItLands) {
-    ToolsWorld w;
-    ASSERT_NO_FATAL_FAILURE(w.Open(2));
-    w.tool->SetWeapon("arrow");
-    w.egg->numMovimento = 2;
-    w.Tap("BigEgg");
-    ASSERT_GT(w.StepsUntil([&] { return w.tool->WaitArrow(); }), 0);
-    EXPECT_TRUE(w.egg->jump);
-    EXPECT_TRUE(w.tool->ShootingArrow());
+    for (int position : kStands) {
+        SCOPED_TRACE("shot from " + std::to_string(position));
+        ToolsWorld w;
+        ASSERT_NO_FATAL_FAILURE(OpenBow(w, position));
+        w.egg->numMovimento = 2;
+        w.Tap("BigEgg");
+        ASSERT_GT(w.StepsUntil([&] { return w.tool->WaitArrow(); }), 0);
+        EXPECT_TRUE(w.egg->jump);
+        EXPECT_TRUE(w.tool->ShootingArrow());
+    }
 }
 
 TEST(ArrowBow, WithoutAnArrowOrBehindAPanelTheBowDoesNotShoot) {
     ToolsWorld w;
-    ASSERT_NO_FATAL_FAILURE(w.Open(2));
-    w.tool->SetWeapon("arrow");
+    ASSERT_NO_FATAL_FAILURE(OpenBow(w));
     w.tool->ClearArrows();
     w.tool->Move(true);
     EXPECT_FALSE(w.tool->Move());  // the quiver was cleared and nothing is loaded yet
@@ -156,8 +205,7 @@
 
 TEST(ArrowBow, ClearingPutsEveryArrowBackUnusedAndTheBowStartsOver) {
     ToolsWorld w;
-    ASSERT_NO_FATAL_FAILURE(w.Open(2));
-    w.tool->SetWeapon("arrow");
+    ASSERT_NO_FATAL_FAILURE(OpenBow(w));
     w.egg->numMovimento = 1;
     GameObject* first = w.tool->arrow;
     w.Tap("BigEgg");
